A numerion-cli subcommand can lose its output and still report success. If standard output cannot take the bytes, for example because the disk behind a redirect is full, the failed write goes unnoticed. A run with no stored error then ends with status 0, and so does a help request whose text was not written. Scripts that trust the exit status carry on with an empty or truncated file. In both cases, failed output should give the ordinary failure status and one line on standard error naming the system's reason. Stops and stored errors should keep their present precedence, messages and statuses.

write_now passes the bytes to std::fwrite, calls std::fflush and discards both results. finish_subcommand then decides the exit status from two sources only: the stored app error code and cancel_requested(). A write failure reaches neither of them, so a run whose calculation succeeds returns kExitOk even when nothing has arrived at its destination. The help branch of begin_subcommand has the same gap, because it writes the usage text and returns kExitOk unconditionally.

Take a result of "42\n" with standard output redirected to a full disk. The stream is normally fully buffered there, so std::fwrite accepts all 3 bytes and the failure only appears when std::fflush returns EOF with errno set to ENOSPC. Today that return value is dropped, code is 0, and the status is 0 with nothing on standard error. With the change, write_now keeps ENOSPC, and finish_subcommand prints "error: cannot write to standard output: No space left on device" (the wording of the reason comes from the system) and returns kExitFailed. The example also shows that checking std::fwrite alone is not enough. A larger text can fail inside std::fwrite itself, so both results have to count.

I want write_now to stay a void function, because callers such as the linear command use it as a plain statement, for instance to print field_text_utf8(result). Returning a bool would mean that every call site has to check it, and one that forgot would bring the silent loss back. Recording the failure inside write_now and reading it where the exit status is decided covers those callers without touching them. This relies on a command calling finish_subcommand after its last write, which is probably how they all end. A command that returned kExitOk by itself after printing would still need checking.

The simplest alternative is to ask std::ferror(stdout) at the end, since the stream's error indicator is sticky. That would detect the failure, but it does not keep the errno, so the message could not say why the write failed. The indicator would also outlive one run if several subcommands are run in one process, for example from a test. A file-local g_output_error avoids both problems: it holds the reason, and begin_subcommand sets it to 0 next to clear_app_error().

I also considered storing the failure through set_app_error, because finish_subcommand already reports that record. None of the existing codes clearly means "standard output failed", though, and a new one would need a message in the text tables. The line is therefore in English whatever --lang says, like "stopped" and the usage errors in this code.

The order of the checks in finish_subcommand matters. A stop still comes first, so a write interrupted by Ctrl+C ends with "stopped" and kExitStopped instead of a complaint about output. A stored app error comes next and keeps its line and kExitFailed, since it explains the run better than the lost output does. The write failure is considered only where the function returns kExitOk today. Only stdout is tracked: a failed write to standard error leaves the status alone, because there is nowhere left to report it.

There are some smaller points in write_now. I set errno to 0 before writing so that a stale value cannot be mistaken for the cause, and I fall back to EIO when a failure leaves errno at 0. An empty text is not a failure, because std::fwrite then returns 0 and bytes.size() is 0 too. Only the first failure is kept: if a later write succeeds because space has been freed, the output still has a hole in it. The variable is a plain int, which is fine as long as results are printed from one thread, as is probably the case here.

A test should point standard output at something that refuses data, such as /dev/full on Linux, and run both a successful calculation and --help. Each should return 1 with the new line on standard error. The same two runs with a working standard output should return 0 and leave standard error empty. It is also worth checking that a stop combined with a failed write still gives 130, and that a second begin_subcommand in the same process does not inherit the first run's failure.

@@ -1,11 +1,15 @@
 /*
  * Runs the shared start and end of a CLI subcommand. begin_subcommand resets arithmetic, fixes the
  * separators, reads the language option and collects the other arguments. The caller then does its
- * work and calls finish_subcommand, which turns the stored app error or a cancel into an exit
- * status. Output goes through write_now, which flushes at once. Error lines and result fields are
- * converted from UTF-16 to UTF-8 with line breaks normalised.
+ * work and calls finish_subcommand, which turns the stored app error, a cancel or lost output into
+ * an exit status. Output goes through write_now, which flushes at once and remembers the first
+ * failed write to standard output. Error lines and result fields are converted from UTF-16 to
+ * UTF-8 with line breaks normalised.
  */
 #include "cli/subcommand.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/app_error.h"
 #include "app/messages.h"
@@ -15,6 +19,24 @@
 #include "core/text.h"
 #include "formula/formula.h"
 
+namespace {
+
+// The errno of the run's first failed write to standard output; 0 while none has failed.
+int g_output_error = 0;
+
+// The exit status of a run that has nothing else to report: kExitOk, or the reason on standard
+// error and kExitFailed when some of its output was lost.
+int output_status() {
+  if (g_output_error == 0) return kExitOk;
+  std::string line = "error: cannot write to standard output: ";
+  line += std::strerror(g_output_error);
+  line += '\n';
+  write_now(stderr, line);
+  return kExitFailed;
+}
+
+}  // namespace
+
 int begin_subcommand(int argc, char** argv, const char* usage, std::vector<std::string>& args) {
   arith_reset();
   attach_formula_error(&g_formula_error);
@@ -23,6 +45,7 @@
   set_separator_slots(g_number_settings.decimal_sep, point, 1, u'.');
   set_separator_slots(g_number_settings.thousands_sep, group, 1, u'\'');
   clear_app_error();
+  g_output_error = 0;
   int language = kLanguageEnglish;
   bool help = false;
   args.clear();
@@ -55,7 +78,7 @@
   load_texts(language);
   if (help) {
     write_now(stdout, usage);
-    return kExitOk;
+    return output_status();
   }
   return -1;
 }
@@ -66,8 +89,13 @@
 }
 
 void write_now(std::FILE* f, std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
+  errno = 0;
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes often fail only here, so both results count.
+  const bool flushed = std::fflush(f) == 0;
+  if (accepted && flushed) return;
+  // Standard error is not tracked: a failure there could not be reported anywhere.
+  if (f == stdout && g_output_error == 0) g_output_error = errno != 0 ? errno : EIO;
 }
 
 std::string app_error_line(FormulaErrorView formula) {
@@ -101,7 +129,8 @@
     write_now(stderr, "stopped\n");
     return kExitStopped;
   }
-  if (code == 0) return kExitOk;
+  // Lost output only matters when the run itself went well; a stored error is reported instead.
+  if (code == 0) return output_status();
   write_now(stderr, app_error_line(*attached_formula_error()));
   return kExitFailed;
 }
